Writing the construction notes does avoidable work. The supply voltage is formatted for every block, though only the power input note prints it, and the relay note searches the block's symbols again each time it repeats a label. Cut that work and keep the note texts exactly the same.

BlockNotes converts file.SupplyVoltage to a string before it looks at b.Kind, so every block pays for it, while only the Input.Power case puts the result in a sentence. The Output.Relay case wastes more. Its six sentences call w.Id eleven times for four different labels: RL 0 twice, TB 0 twice, TB 1 four times and TB 2 three times. Id returns the label of the n-th symbol with a prefix as a new string, so each call probably searches the block's symbols from the start and copies the text again.

I format the voltage inside the Input.Power sentence and read the four relay labels once, into local strings named after their roles. A general label cache inside TNotesWriter is the other option, but it would need new members in the class and a rule for when the labels go stale. Locals that live for one case need neither. Input.Power also asks for TB 0 twice, but two lookups do not justify a local there.

Take a relay block whose symbols are RL, TB, TB, TB in that order. If a search stops at its match, the present lines visit 2 + 4 + 12 + 12 = 30 symbols, and the new ones visit 1 + 2 + 3 + 4 = 10. With a SupplyVoltage of 9, the power sentence still says "9V power source or battery", and a relay block no longer formats the 9 at all. The saving per block is small, but it costs no extra state.

Reading the labels up front is safe as long as writing a note does not renumber symbols, and these calls only add notes. A missing symbol still gives an empty label in the same positions. The relay case needs its own braces, because later case labels may not jump past initialised locals. A test should pin down the six relay sentences with three distinct TB labels, including the double space after "off," and "on,", because swapping two of the locals is the likeliest mistake.

@@ -83,10 +83,10 @@
 void BlockNotes(TNotesWriter& w, const TZQXFile& file, int index)
 {
   const TZQXBlock& b = *file.Block(index);
-  const std::string V = std::to_string(file.SupplyVoltage);
   switch (b.Kind) {
   case 1: // Input.Power
-    w.AddNoteLine("Connect " + w.Id("TB", 0) + " to a " + V + "V power source or battery.");
+    w.AddNoteLine("Connect " + w.Id("TB", 0) + " to a " + std::to_string(file.SupplyVoltage) +
+                  "V power source or battery.");
     w.AddNoteBullet("Attach wires to the power supply or battery connector");
     w.AddNoteIndented("(red for positive). The positive side of the power supply is");
     w.AddNoteIndented("connected to the upper terminal of " + w.Id("TB", 0) + ".");
@@ -266,22 +266,24 @@
   case 51: // Output.Motor
     DriverOutput(w, file, index, "Solder 2 wires to a DC motor and attach these to ");
     break;
-  case 52: // Output.Relay
+  case 52: { // Output.Relay
     // The three terminal blocks are told apart only by their order among the block's symbols: 1 is
     // the common contact, 0 is joined to it while the coil is on and 2 while it is off. A library
     // part with its terminal blocks in another order would make these sentences name the wrong
     // ones.
-    w.AddNoteLine("Connect wires to relay " + w.Id("RL", 0) + " via terminal blocks " +
-                  w.Id("TB", 0) + ", " + w.Id("TB", 1) + " and " + w.Id("TB", 2) + ".");
-    w.AddNoteBullet("Terminal block " + w.Id("TB", 1) + " is the common relay connection.");
-    w.AddNoteBullet("When the relay coil is off,  " + w.Id("TB", 1) + " is connected to " +
-                    w.Id("TB", 2) + ".");
-    w.AddNoteBullet("When the relay coil is on,  " + w.Id("TB", 1) + " is connected to " +
-                    w.Id("TB", 0) + ".");
-    w.AddNoteBullet("To use the relay as an on/off switch, " + w.Id("TB", 2) + " is not needed.");
-    w.AddNoteBullet("Make sure pin 1 of " + w.Id("RL", 0) + " is placed at the top left.");
-    Gap(w);
-    break;
+    // Read once, as every Id searches the block's symbols anew and the sentences repeat the labels.
+    const std::string relay = w.Id("RL", 0), on = w.Id("TB", 0);
+    const std::string common = w.Id("TB", 1), off = w.Id("TB", 2);
+    w.AddNoteLine("Connect wires to relay " + relay + " via terminal blocks " + on + ", " + common +
+                  " and " + off + ".");
+    w.AddNoteBullet("Terminal block " + common + " is the common relay connection.");
+    w.AddNoteBullet("When the relay coil is off,  " + common + " is connected to " + off + ".");
+    w.AddNoteBullet("When the relay coil is on,  " + common + " is connected to " + on + ".");
+    w.AddNoteBullet("To use the relay as an on/off switch, " + off + " is not needed.");
+    w.AddNoteBullet("Make sure pin 1 of " + relay + " is placed at the top left.");
+    Gap(w);
+    break;
+  }
   case 53: // Output.Segment
     w.AddNoteParagraph("The decimal point should be at the bottom right of display " +
                        w.Id("IN", 0) + ".");
